The prompt that names the processes using the controller's log partition cuts any line that is too wide, and only the tooltip gives the full command. A tooltip's text cannot be selected, so an engineer who wants to pass a command on, or look the process up on the controller, has to retype it. Let the usual copy keys put the complete list on the clipboard while processes are listed, followed by the note beneath it when there is one. With no processes listed, the prompt should leave the clipboard alone.

The list in IsControlLogBusyWidget exists in two forms while showHolders runs. The strings in shown go through elidedText and become the label's text, while whole keeps the same lines uncut. Once whole has been joined and escaped into the tooltip, the function drops it. The full lines therefore survive only as HTML inside a tooltip, which disappears when the mouse moves away and offers nothing to select. That is awkward, because a long command is exactly the part an engineer wants to paste into a message or a terminal.

The text to copy is thus already built, and only has to be kept. I join whole once, store the result on labelHolders as a dynamic property, and let the tooltip escape that same string. I could instead take the tooltip apart again, but that means undoing the paragraph tag and the escaping, and it ties copying to how the tooltip is formatted. Rebuilding the lines from m_holders when a key is pressed would need a second copy of the composing code. A property needs no new member in the class, and it is rewritten whenever the label is.

For the trigger I prefer the platform's copy keys to a button or a context menu. Either of those needs a new caption, with a translation, and a button would also need room in the form. The widget already overrides event(), so the key handling fits there. QKeyEvent::matches with QKeySequence::Copy follows the platform's bindings instead of fixing Ctrl+C. The drawback is that nothing on screen announces the keys, which I accept for such a common convention.

Key events need some care. The focus normally sits on one of the prompt's buttons, and a push button ignores the copy keys, so the press travels up to the prompt. Before the press, Qt sends a ShortcutOverride. If nobody accepts that, a shortcut elsewhere in the window on the same keys could consume the press. I therefore accept both events but write to the clipboard only on KeyPress. The overlay's keyboard handling promises that keys reach nothing outside the box; that it passes the copy keys through to the box itself is probably so, and a test with a real key press should confirm it.

The note belongs in the copied text as well. It can report why ending a process failed, or that the look over the processes ran out of time and some holders may be missing. A pasted list without that remark would look complete when it is not. I take labelNote's current text and append it after a line break, and when it is empty the list goes out alone.

Take a holder with pid 812, user root and a command too long for the list. Today the label shows its line shortened, and pressing Ctrl+C falls through to UIBaseWidget::event, so the prompt copies nothing. With the new handling, the clipboard receives the heading, then the line for process 812 with its entire command, then the note if one is set. The characters are the plain ones: a command containing "a && b" arrives like that, not as the escaped form the tooltip needs.

When the holders are empty, showHolders clears the label and the tooltip and returns early. The stored text has to go in that branch too, otherwise the copy keys would still deliver processes from an earlier check. Setting the property to an invalid QVariant removes it, so event() reads an empty string and hands the key to the base class as it does now. After a language change the list is rebuilt through showHolders, so the stored text follows the new language along with the label.

A test should list one holder with a very long command, send the copy keys to a button of the prompt, and compare the clipboard with the full line. It should repeat this with a note set and check that the note comes last. A final case puts a known string on the clipboard, calls setHolders with an empty list, presses the keys again and expects that string to be untouched. The label's text and the tooltip should come out as before, since both are still built from shown and whole.

@@ -3,7 +3,8 @@
  * shows which processes use the controller's log partition and lets the user check again, end them
  * or cancel. Its setters store the holders and the note in fields, and showHolders and showNote
  * rebuild the labels and buttons from those fields, so the window can be redrawn at any time, as
- * on a language change. The second prompt is a plain yes or no before the device upgrade.
+ * on a language change. While holders are listed, the platform's copy keys put the uncut list and
+ * the note on the clipboard. The second prompt is a plain yes or no before the device upgrade.
  */
 #include "UpgradePrompts.h"
 #include "ui_IsControlLogBusyWidget.h"
@@ -11,14 +12,22 @@
 
 #include "Overlay.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Width of the list: a line longer than that is cut (the whole text is its tooltip).
 constexpr int kListWidth = 520;
+
+// Dynamic property of the list's label: its lines uncut and as plain text, for the copy keys.
+// Not set while no holders are listed.
+constexpr char kWholeList[] = "wholeList";
 
 } // namespace
 
@@ -86,6 +95,8 @@
     ui->btnEndProcesses->setVisible(!m_holders.isEmpty());
     if (m_holders.isEmpty()) {
         ui->labelHolders->clear();
+        // An invalid value removes the property: the holders of an earlier check are not copied.
+        ui->labelHolders->setProperty(kWholeList, QVariant());
         ui->labelHolders->setToolTip(QString());
         return;
     }
@@ -115,10 +126,12 @@
         whole << more;
     }
     ui->labelHolders->setText(shown.join(QLatin1Char('\n')));
+    const QString wholeList = whole.join(QLatin1Char('\n'));
+    ui->labelHolders->setProperty(kWholeList, wholeList);
     // The tooltip is rich text, so the commands are escaped; "pre" keeps the line breaks and the
     // parent's indent.
     ui->labelHolders->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
-                                     .arg(whole.join(QLatin1Char('\n')).toHtmlEscaped()));
+                                     .arg(wholeList.toHtmlEscaped()));
 }
 
 void IsControlLogBusyWidget::showNote()
@@ -171,6 +184,21 @@
         showHolders();
         showNote();
         return true;
+    }
+    // The buttons ignore the copy keys, so these arrive here whichever of them has the focus.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const QString list = ui->labelHolders->property(kWholeList).toString();
+        if (!list.isEmpty() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // The override only claims the keys from shortcuts elsewhere; the press that follows
+            // copies.
+            if (event->type() == QEvent::KeyPress) {
+                // The note goes along: it may say that the list is not complete.
+                const QString note = ui->labelNote->text();
+                QGuiApplication::clipboard()->setText(note.isEmpty() ? list : list + QLatin1Char('\n') + note);
+            }
+            event->accept();
+            return true;
+        }
     }
     return UIBaseWidget::event(event);
 }
